A grid character in a level's text stands for a brick type and nothing else. A brick with its own cell text, with reserved numbers or with a type outside 1 to 11 therefore needs a "brick" line with a worked-out position, even when it sits squarely in the grid. Let a level maker write `symbol CHARACTER TYPE`, with the same `text=` and `reserved=` options as a "brick" line, and then draw that character in the grid. Mistakes in such a line should be reported with its line number. Existing level texts must compile as before, and dumps must stay as they are.

The grid is the convenient half of the text form: one character per cell, with the position worked out by place(). The character goes through type_of_char(), and the resulting number is the only thing about the brick that comes from the text. Apart from the cell and position, everything else in the LevelBrick keeps its default, so cell_text is "b" and both reserved numbers are 0.

The level format holds more than that. A brick also has a free cell text and two reserved numbers, and a "brick" line accepts any type from -128 to 127. A level maker who wants ten bricks with reserved=3,-1 in a neat row has to write ten "brick" lines and compute x and y for each. That is exactly the arithmetic the grid is there to avoid, and the drawing then no longer shows those bricks.

I want a header word that gives a character a meaning for one level. The form `symbol x 12 reserved=3,-1` puts the character first, then the type, then the options. The options are spelled as on a "brick" line, so there is nothing new to learn apart from the word itself.

An alternative is to add more fixed characters to type_of_char(). That could cover more types, but it cannot carry a cell text or reserved numbers, because the function returns a plain int. It would also use up characters for every level to serve a few. Changing its return type doesn't help either, since the values have to come from the level's own text.

The symbols belong in Compiler, beside the gathered single bricks. I use a std::map from char to LevelBrick, because a LevelBrick already has every field that the options fill. The cell and position in those stored bricks mean nothing, and place() overwrites them in each copy. Compiler is initialised by position in compile_text(), so the initialiser gets one more empty pair of braces to match the new last field.

The code that reads "text=" and "reserved=" sits inside the option loop of single(). Writing it a second time for symbols would invite the two to drift apart, so I move it into a member named option() that fills a LevelBrick, and both kinds of line call it. The conditions and message texts move unchanged. "cell=" stays in single(), because one symbol stands for many cells. On a "symbol" line, "cell=3" therefore ends as an unknown brick option, which is the right answer.

Some characters cannot be symbols. The '.' and the built-in brick characters keep their meaning, because a reader of any level should be able to trust that '7' is type 7. '#' cannot be one either: as a word of its own it starts a comment, so `symbol # 5` leaves too few words and gets the message that a character and a type are needed. A character of several bytes must be refused too, because a grid column is one byte of the row, and a single accented letter would fill two cells. Requiring exactly one byte from '!' to '~' settles that whether char is signed or not.

There is one awkward combination. The grid is closed by the word "end", so if e, n and d are all symbols, a row drawn with them could be read as the end of the grid. The level maker would then probably get a puzzling complaint about a later line. I prefer to refuse the third of the three where it is defined, with a message that gives the reason. Any two of them remain usable, and that costs a level maker very little.

If the same character is defined twice, the later line wins. The comment on header() already says that a repeated header replaces the earlier one, and I see no reason for this word to behave differently. The new entry is stored only after all of its options have been read, as single() does with its brick.

check_row() must learn about the symbols as well, or the rows would be refused before place() reaches them. Its condition gains a lookup in the map, and the message for a character without any meaning keeps its text. A small member, brick_of_char(), then gives place() either the symbol's brick or a default brick with the built-in type. The rest of that part of place(), including the check that x and y fit in the file, applies to a symbol's brick without change.

Take a level with `field 320 160`, bricks of 32 by 16, the line `symbol x 12 reserved=3,-1`, and a grid whose first row is `.x`. Under the present code header() answers with unknown word "symbol". Without that line, check_row() refuses the row with unknown grid character 'x'. With the new code the row has 10 columns, and the x becomes a brick in cell 1 of type 12 at x 32 and y 0, with reserved numbers 3 and -1. Today the same brick takes `brick 12 32 0 cell=1 reserved=3,-1`. A row such as `.7` is untouched: the map is empty, and brick_of_char() gives type 7 with the default text and numbers, as now.

Dumping is the other direction, and the comment at the top of the file asks for both to change together. Here I leave the output alone on purpose. A ".zor" file stores bricks and not the characters they were drawn with, so any symbol in a dump would be an invented one. Dumps of levels that exist today would also change for no gain in content. plain() keeps its rule, and a brick from a symbol is written in the forms dump_text() already has. The comments on char_of_type() and plain() speak of grid characters in general, so they have to say that they mean the built-in ones.

This has a consequence for users. The level editor saves its text through dump_text(), so a hand-written text saved from there comes back without its "symbol" lines, though the bricks themselves should be the same. I find that acceptable, and the top comment states it so that nobody takes it for an oversight.

Tests should pin down that a drawn symbol gives the same file as the matching "brick" line with its cell, for a type such as 12, for a cell text with a %XX sequence, and for reserved numbers. They should cover a symbol line placed after the grid, which probably works because place() reads the rows only at the end. The refusals need one case each: a missing type, a two-byte character, '.' or '7' as the character, "cell=" as an option, and e, n and d together. Finally, dumping a level made with symbols and compiling the dump should give the same bytes again.

@@ -16,7 +16,9 @@
 // until place() gives every brick a cell, which it can do only once the field size, brick size and
 // origin are final. The result is then written out and put through the game's own parser.
 // dump_text() goes the other way and tests its text by compiling it again, so the two directions
-// must change together: a new option needs reading in single() and writing in brick_line().
+// must change together: a new option needs reading in option() and writing in brick_line(). Only a
+// "symbol" line has no way back: a level file holds bricks and not the characters they were drawn
+// with, so dump_text() writes the bricks of a symbol like any others and the line itself is lost.
 const char GRID_EMPTY = '.';
 
 // '7' and '#' both mean type 7. The value for an unknown character only has to be negative, since
@@ -30,7 +32,7 @@
 }
 
 // Type 7 is tested before the digit range, so it comes out as '#' and not '7'. The result 0 means
-// that no grid character exists for the type, and plain() relies on it.
+// that no built-in grid character exists for the type, and plain() relies on it.
 char char_of_type(int type) {
   if (type == 7) return '#';
   if (type >= 1 && type <= 9) return char('0' + type);
@@ -174,6 +176,9 @@
   int grid_line = 0;
   int size_line = 0;  // the last "field" or "bricks" line: the grid's size comes from there
   std::vector<PendingBrick> singles;
+  // What the "symbol" lines say, by grid character. Only the type, the cell text and the reserved
+  // numbers of these bricks count: place() gives every copy its own cell and position.
+  std::map<char, LevelBrick> symbols;
 
   bool fail(int line, const std::string& what) {
     error = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
@@ -205,6 +210,8 @@
       if (words.size() == 1) level.backdrop.clear();
     } else if (key == "brick") {
       return single(number, words);
+    } else if (key == "symbol") {
+      return symbol(number, words);
     } else {
       return fail(number, "unknown word \"" + key + "\"");
     }
@@ -228,24 +235,70 @@
         // whose size may not be known yet.
         if (!parse_int(w.substr(5), 0, 1 << 30, b.cell)) return fail(number, "bad cell number");
         pending.has_cell = true;
-      } else if (w.rfind("text=", 0) == 0) {
-        if (!unescape(w.substr(5), b.cell_text) || b.cell_text == "__")
-          return fail(number, "bad cell text (\"__\" would be an empty cell)");
-        if (holds_line_end(b.cell_text)) return fail(number, std::string("a cell text") + LINE_END_IN_TEXT);
-      } else if (w.rfind("reserved=", 0) == 0) {
-        const std::string pair = w.substr(9);
-        const std::size_t comma = pair.find(',');
-        // The split is at the first comma: "3,-1" gives 3 and -1, while "1,2,3" leaves "2,3" as
-        // the second number and is refused.
-        if (comma == std::string::npos || !parse_int(pair.substr(0, comma), -32768, 32767, b.reserved_a) ||
-            !parse_int(pair.substr(comma + 1), -32768, 32767, b.reserved_b))
-          return fail(number, "reserved=A,B takes two numbers");
-      } else {
-        return fail(number, "unknown brick option \"" + w + "\"");
+      } else if (!option(number, w, b)) {
+        return false;
       }
     }
     singles.push_back(pending);
     return true;
+  }
+
+  // Reads into b one of the options that "brick" and "symbol" lines share. "cell=" is not among
+  // them: a symbol stands for many cells, so on its line that word is an unknown option.
+  bool option(int number, const std::string& w, LevelBrick& b) {
+    if (w.rfind("text=", 0) == 0) {
+      if (!unescape(w.substr(5), b.cell_text) || b.cell_text == "__")
+        return fail(number, "bad cell text (\"__\" would be an empty cell)");
+      if (holds_line_end(b.cell_text)) return fail(number, std::string("a cell text") + LINE_END_IN_TEXT);
+      return true;
+    }
+    if (w.rfind("reserved=", 0) == 0) {
+      const std::string pair = w.substr(9);
+      const std::size_t comma = pair.find(',');
+      // The split is at the first comma: "3,-1" gives 3 and -1, while "1,2,3" leaves "2,3" as
+      // the second number and is refused.
+      if (comma == std::string::npos || !parse_int(pair.substr(0, comma), -32768, 32767, b.reserved_a) ||
+          !parse_int(pair.substr(comma + 1), -32768, 32767, b.reserved_b))
+        return fail(number, "reserved=A,B takes two numbers");
+      return true;
+    }
+    return fail(number, "unknown brick option \"" + w + "\"");
+  }
+
+  // Reads "symbol CHARACTER TYPE" and its options, which give a grid character a meaning in this
+  // level. It holds for the whole grid, wherever the line stands, since place() reads the rows
+  // last. The symbol is stored only once all its options are good.
+  bool symbol(int number, const std::vector<std::string>& words) {
+    // '#' never gets here as a character: split() takes it for the start of a comment.
+    if (words.size() < 3) return fail(number, "symbol takes a character and a type");
+    const std::string& name = words[1];
+    // A grid column is one byte of its row, so a character of several bytes would fill several
+    // cells.
+    if (name.size() != 1 || name[0] < '!' || name[0] > '~')
+      return fail(number, "a symbol is one printable ASCII character, not \"" + name + "\"");
+    const char c = name[0];
+    // The built-in characters mean the same in every level.
+    if (c == GRID_EMPTY || type_of_char(c) >= 0)
+      return fail(number, "'" + name + "' already has a meaning in the grid");
+    LevelBrick b;
+    if (!parse_int(words[2], -128, 127, b.type)) return fail(number, "a type is -128 to 127");
+    for (std::size_t i = 3; i < words.size(); ++i)
+      if (!option(number, words[i], b)) return false;
+    symbols[c] = b;
+    // With all three, a row of bricks could spell the word that closes the grid.
+    if (symbols.count('e') && symbols.count('n') && symbols.count('d'))
+      return fail(number, "e, n and d cannot all be symbols (a row \"end\" would close the grid)");
+    return true;
+  }
+
+  // The brick that a grid character stands for, still without its cell and position. The character
+  // must have passed check_row(), which refuses those without a meaning.
+  LevelBrick brick_of_char(char c) const {
+    const auto found = symbols.find(c);
+    if (found != symbols.end()) return found->second;
+    LevelBrick brick;
+    brick.type = type_of_char(c);
+    return brick;
   }
 
   // A grid row holds one character per cell; blanks and tabs are mistakes a level maker cannot see.
@@ -257,7 +310,7 @@
     if (row.find(' ') != std::string::npos)
       return fail(number, "a blank in a grid row (each character is one cell: write '.' for an empty one)");
     for (std::size_t at = 0; at < row.size(); ++at)
-      if (row[at] != GRID_EMPTY && type_of_char(row[at]) < 0)
+      if (row[at] != GRID_EMPTY && type_of_char(row[at]) < 0 && !symbols.count(row[at]))
         return fail(number, "unknown grid character '" + character_at(row, at) + "'");
     return true;
   }
@@ -296,12 +349,10 @@
       for (int column = 0; column < int(grid[row].size()); ++column) {
         const char c = grid[row][column];
         if (c == GRID_EMPTY) continue;
-        const int type = type_of_char(c);
-        LevelBrick brick;
+        LevelBrick brick = brick_of_char(c);
         // With 10 columns, row 2, column 3 is cell 23; with origin_x 5 and bricks 20 wide its x is
         // 5 + 3 * 20 = 65.
         brick.cell = row * columns + column;
-        brick.type = type;
         brick.x = origin_x + column * level.brick_width;
         brick.y = origin_y + row * level.brick_height;
         // Origin and offset can each be in range and their sum not: origin_x 32760 plus one brick
@@ -351,7 +402,7 @@
 bool compile_text(const std::string& text, LevelDescription& level, std::string& error, const std::string& file_name) {
   level = LevelDescription();
   // The values go by position and must follow the order of Compiler's fields.
-  Compiler compiler{level, error, 0, 0, {}, 0, 0, {}};
+  Compiler compiler{level, error, 0, 0, {}, 0, 0, {}, {}};
   bool in_grid = false, grid_seen = false;
   int number = 0;
   for (const std::string& raw : text_lines(text)) {
@@ -388,8 +439,9 @@
 
 namespace {
 
-// Tells whether a grid character can stand for the brick. It carries the type alone, so any other
-// cell text or reserved number would be lost.
+// Tells whether a built-in grid character can stand for the brick. Such a character carries the
+// type alone, so any other cell text or reserved number would be lost. A "symbol" line could carry
+// them, but a dump makes up no symbols: it gives these bricks their own "brick" lines.
 bool plain(const LevelBrick& b) {
   return b.cell_text == "b" && b.reserved_a == 0 && b.reserved_b == 0 && char_of_type(b.type) != 0;
 }
